SourceMarks can mark a node or forget all its marks, but it cannot take the mark off one node. Once a missing file is back in place, its node can lose its mark only if everything is cleared and marked again. Passing an empty label does not help: the node still counts as marked, with no text to show.

Marking a node with an empty label should take its mark off. The counts for the nodes above it should follow, and an unmarked node should stay as it is. A reason that loses its last node this way should not use up room for later reasons.

`SourceMarks::Mark` only ever adds. It sizes the two vectors, finds or stores the label, writes 1 plus the label's place into `labelOf_`, and for a node that had no mark raises `markedNodes_` and the `markedBelow_` count of every node above. Nothing in it lowers a count. An empty label goes the same way as any other: it is stored as a text of its own, and the node gets a nonzero number for it. The node then counts as marked while its text is empty, a state nobody can want.

That makes the empty label the natural way to ask for a mark to go. A separate member function would read a little more plainly, but it needs a declaration in the class, while this gives a meaning to an input that is useless today. The callers I know of pass either the label computed for a missing source or a test's text. The computed one is probably never empty, but that still has to be checked, because an empty one would now leave the node unmarked.

Take a root 0 with children 1 and 2, where 1 is marked "No such file" and 2 is marked "Permission denied". `labelOf_` holds 1 and 2 for the children, `markedNodes_` is 2 and `markedBelow_[0]` is 2. With the present code, an empty label for node 1 adds a third, empty entry to `labels_` and sets `labelOf_[1]` to 3. As `wasMarked` is true, both counts stay at 2. With the new code `labelOf_[1]` becomes 0, `markedNodes_` becomes 1 and `markedBelow_[0]` becomes 1, so a folded root tells the truth about what is below it.

An empty label for a node without a mark is the other case. Today it raises `markedNodes_` and the counts above, as if a file were missing. The new branch asks `Marked(node)` first and returns, and it does so before the vectors are sized, so a call that changes nothing allocates nothing either. When the node holds the only mark, the branch calls `Clear()`, so the object ends up as it was before anything was marked, rather than holding vectors full of zeros.

The label texts need some care, because `labelOf_` refers to them by place. Erasing an entry would shift the later ones and give other nodes the wrong text. I therefore empty the entry when its last node loses its mark, and let the next new label take an empty entry before `labels_` grows. In the example, "No such file" leaves place 0 empty, and a later "Is a directory" goes there while node 2 keeps number 2. An empty entry can only mean a free place, since empty labels no longer reach the part that stores texts.

Without that reuse, texts that no node has any more would count towards the `UINT8_MAX` limit, after which the last label stands for the rest. That fallback stays for the case where no place is free. Giving a marked node a different text does not free the old text's place, which is how it works now; I leave that alone so that callers who never pass an empty label get the same results.

Finding out whether a label is still in use means searching `labelOf_`, a byte per node. A use count per label would avoid the search but needs another member. Marks that go together probably belong to nodes near each other, so the search starts at the node itself and turns to the earlier nodes only if it finds nothing after it. The walk up through the parents is now needed in both directions, so it moves into one helper that either raises or lowers the counts.

A test should mark two siblings, unmark one, and check `Marked`, `Label`, `MarkedNodes` and `MarkedBelow` of the parent, then repeat the call and see the same values. It should also unmark the last node and compare the result with a fresh `SourceMarks`. Finally, it should mark and unmark one node with more than 255 different texts while another node stays marked, and check that each text comes back as given.

@@ -38,6 +38,24 @@
     };
     std::unordered_multimap<size_t, Looked> looked_;
 };
+
+// Whether any node has label: looked for from place on first, as marks taken off together mostly lie in a row.
+bool AnyLabelled(const std::vector<uint8_t>& labelOf, uint8_t label, NodeId place)
+{
+    const auto from = labelOf.begin() + place;
+    return std::find(from, labelOf.end(), label) != labelOf.end() || std::find(labelOf.begin(), from, label) != from;
+}
+
+// Counts node among the marked ones below each node above it, or no longer when !marked.
+void CountAbove(const ComponentTree& tree, NodeId node, bool marked, std::vector<uint32_t>& markedBelow)
+{
+    for (NodeId above = tree.Parent(node); above != kNoNode; above = tree.Parent(above)) {
+        if (marked)
+            ++markedBelow[above];
+        else
+            --markedBelow[above];
+    }
+}
 
 } // namespace
 
@@ -113,14 +131,35 @@
 
 void SourceMarks::Mark(const ComponentTree& tree, NodeId node, std::string_view label)
 {
+    // Without a text to show, the node's mark goes; the last one to go leaves the marks as if cleared.
+    if (label.empty()) {
+        if (!Marked(node))
+            return;
+        if (markedNodes_ == 1) {
+            Clear();
+            return;
+        }
+        const uint8_t old = labelOf_[node];
+        labelOf_[node] = 0;
+        --markedNodes_;
+        CountAbove(tree, node, false, markedBelow_);
+        // The others keep their places in labels_, so a text no node has any more leaves its own empty.
+        if (!AnyLabelled(labelOf_, old, node))
+            labels_[old - 1] = std::string();
+        return;
+    }
     if (labelOf_.size() < tree.Count()) {
         labelOf_.resize(tree.Count(), 0);
         markedBelow_.resize(tree.Count(), 0);
     }
     auto known = std::find(labels_.begin(), labels_.end(), label);
     if (known == labels_.end()) {
-        // More labels than a byte tells apart never come; should they, the last stands for the rest.
-        if (labels_.size() == UINT8_MAX)
+        // A place left empty is taken first. More labels than a byte tells apart never come; should they, the last
+        // stands for the rest.
+        known = std::find(labels_.begin(), labels_.end(), std::string_view());
+        if (known != labels_.end())
+            *known = label;
+        else if (labels_.size() == UINT8_MAX)
             known = labels_.end() - 1;
         else
             known = labels_.emplace(labels_.end(), label);
@@ -130,8 +169,7 @@
     if (wasMarked)
         return;
     ++markedNodes_;
-    for (NodeId above = tree.Parent(node); above != kNoNode; above = tree.Parent(above))
-        ++markedBelow_[above];
+    CountAbove(tree, node, true, markedBelow_);
 }
 
 std::string_view SourceMarks::Label(NodeId node) const
